The text flyer tests are thin where a page or its flight values are unusual. Pages whose line count is zero or negative are drawn only at progress 1. Blank lines, characters the font has no glyph for, and negative infinity as progress or phase have no case of their own here. A page of 40 full lines is judged by a single pixel, and two failing rows with different phases can print the same label. Please cover these inputs and make the labels distinguish them, so that a regression in degenerate input is caught and easy to place.

The tests for degenerate input draw the right kind of page but look at too little of the result. The line count test goes through 0, -1 and INT32_MIN, yet it always draws at progress 1.0f, where letters sit at home. If a stray line were drawn only while letters are in flight, this test would miss it. I want the same three counts drawn at progress 0.9f as well, with the same expectation of an empty frame, and the progress in the label.

A related input is a page that has lines but nothing to show in them. Its line count is valid, so it passes whatever handles zero and negative counts and reaches the code that walks the characters. A page of "", " " and "   " exercises that. The comment on the font's character map says that the glyphs a space stands for are never drawn, so an empty frame is the right expectation, both at 0.9f and at 1.0f.

Characters outside the font's map deserve their own case. '@' is not in the map, and the byte 0xE9 is also negative wherever char is signed, which is a classic place for a wrong index. I do not want to restate here what the font does with such a character, because that is the font's own business. Instead I build the expected frame with framePlacing, which calls drawGlyph for the same characters. The flyer then has to agree with the font, and the new case fixes only the column: in "a@z" the 'z' belongs at x = 23, whatever happens at x = 15. For the space in "a z" I place nothing at all, again following the map's comment. Three lines put the rows at 107, 115 and 123.

The check on 40 full lines compares only the pixel at column 7, row 0. That is a good spot check, since line 5 starts at row -1 and its glyph row 1 lands on frame row 0. However, a line missing further down, or a column lost near the right edge, would pass. The remedy is to place an 'x' at 7 + 8 * c and 119 - 4 * 40 + 8 * i for 40 lines and 40 columns, and to compare the whole frame. Column index 39 starts at x = 319, the last pixel column, and index 40 would start at 327, so 40 columns are all that can show. I keep the single pixel check, because it states its expected value without going through drawGlyph.

In the progress table, positive infinity is tried for both progress and phase, but negative infinity for neither. An infinite radius has no position whatever its sign, and an infinite phase gives no usable angle in either direction, so both new rows expect nothing drawn. The implementation probably treats the two signs alike, and that is exactly why the expectation is worth pinning. I leave out finite negative progress: these tests state no positions for it, and I would be guessing.

The lower edge of the at-home range is also worth a row. The table starts at 2.0f, which is far from the boundary. The value 1.0f plus the float epsilon is the smallest float above 1, and the comment above the test already promises that letters stay at home there.

The label in that table has a practical flaw. It prints only the progress, so the row with an infinite phase and the row with a NaN phase both report "progress 0.500000". With the phase added they read "progress 0.500000 phase inf" and "progress 0.500000 phase nan", and the new row reads "progress 0.500000 phase -inf". A failure then points to one row.

I considered one large table holding every odd page and value, but the expected frames differ in kind: some are empty, some are home positions and some depend on the font. Separate tests with their own names are easier to read when one fails. The existing helpers cover everything needed, and every existing input and expectation stays.

@@ -82,9 +82,24 @@
     for (int32_t count : {0, -1, INT32_MIN}) {
         auto page = makePage({"AB"});
         page->lineCount = count;
+        for (float progress : {0.9f, 1.0f}) {
+            auto frame = makeFrame();
+            drawTextPage(*frame, *page, progress, 0.0f, fixture.font);
+            expectSameFrame(*frame, *empty,
+                            "line count " + std::to_string(count) + " progress " + std::to_string(progress));
+        }
+    }
+}
+
+// Lines that are empty or hold only spaces count as lines but show nothing.
+TEST(TextFlyer, BlankLinesDrawNothing)
+{
+    FontFixture fixture;
+    const auto page = makePage({"", " ", "   "});
+    for (float progress : {0.9f, 1.0f}) {
         auto frame = makeFrame();
-        drawTextPage(*frame, *page, 1.0f, 0.0f, fixture.font);
-        expectSameFrame(*frame, *empty, "line count " + std::to_string(count));
+        drawTextPage(*frame, *page, progress, 0.0f, fixture.font);
+        expectSameFrame(*frame, *makeFrame(), "progress " + std::to_string(progress));
     }
 }
 
@@ -110,6 +125,20 @@
     EXPECT_EQ(pixelAt(*frame, 319, 120), FontFixture::glyphPixel('w' - 'a', 1, 0));
 }
 
+// A space, a character outside the font's map and a byte above 0x7F each take up one
+// column; what shows there is up to the font.
+TEST(TextFlyer, CharactersWithoutAGlyphKeepTheirColumn)
+{
+    FontFixture fixture;
+    const auto page = makePage({"a z", "a@z", "a\xE9z"});
+    const auto home = framePlacing(fixture, {{'a', 7, 107}, {'z', 23, 107},
+                                             {'a', 7, 115}, {'@', 15, 115}, {'z', 23, 115},
+                                             {'a', 7, 123}, {'\xE9', 15, 123}, {'z', 23, 123}});
+    auto frame = makeFrame();
+    drawTextPage(*frame, *page, 1.0f, 0.0f, fixture.font);
+    expectSameFrame(*frame, *home, "characters without a glyph");
+}
+
 // Slots filled to all 80 bytes and line counts beyond the 40 slots: the flyer reads
 // no byte outside the page (the page sits at the end of its own allocation, so the
 // sanitizer build reports any read past it).
@@ -130,6 +159,13 @@
     auto frame = makeFrame();
     drawTextPage(*frame, *page, 1.0f, 0.0f, fixture.font);
     EXPECT_EQ(pixelAt(*frame, 7, 0), FontFixture::glyphPixel('x' - 'a', 1, 0));
+    std::vector<Placed> home;
+    for (int i = 0; i < 40; ++i) {
+        for (int c = 0; c < 40; ++c) {
+            home.push_back({'x', 7 + 8 * c, 119 - 4 * 40 + 8 * i});
+        }
+    }
+    expectSameFrame(*frame, *framePlacing(fixture, home), "40 full lines");
 }
 
 // Progress of 1 or more keeps every letter at home; values with no position at all
@@ -146,12 +182,15 @@
         float progress;
         float phase;
         bool atHome;
-    } cases[] = {{2.0f, 0.0f, true}, {1e30f, 3.0f, true}, {inf, 0.0f, false},
-                 {nan, 0.0f, false}, {0.5f, inf, false},  {0.5f, nan, false}};
+    } cases[] = {{1.0f + std::numeric_limits<float>::epsilon(), 0.0f, true},
+                 {2.0f, 0.0f, true}, {1e30f, 3.0f, true}, {inf, 0.0f, false},
+                 {-inf, 0.0f, false}, {nan, 0.0f, false}, {0.5f, inf, false},
+                 {0.5f, -inf, false}, {0.5f, nan, false}};
     for (const auto& c : cases) {
         auto frame = makeFrame();
         drawTextPage(*frame, *page, c.progress, c.phase, fixture.font);
-        expectSameFrame(*frame, c.atHome ? *home : *empty, "progress " + std::to_string(c.progress));
+        expectSameFrame(*frame, c.atHome ? *home : *empty,
+                        "progress " + std::to_string(c.progress) + " phase " + std::to_string(c.phase));
     }
 }
 
